When the device on the open port is lost, pressing Refresh drops its port from the list and the selection moves to another port. Once the device is plugged back in, Refresh lists its port again, but the other port stays selected, so the next Open goes to the wrong device unless the user notices. Refresh should select the lost port again when it returns under the same name, and say so in the status line when that changes the selection. If the user has picked a different port in the meantime or has opened a port, that choice must stand.

Refresh hands the selector's items, its current index and the system's ports to `mergePortList`, applies the result to the combo box, and then sets the index that the rule chose. The rule knows only these three inputs. As `portlist.h` documents it, ports that are gone are removed where they stand, new ones are appended, and the selection follows what a `QComboBox` does when items are removed under it. Nothing in that exchange says that one of the ports was being read a moment ago and that its device vanished.

Take a selector with ttyUSB0 and ttyUSB1, where ttyUSB0 is open and its cable is pulled. A Refresh while it is unplugged gives the items ttyUSB1 alone, at index 0. After replugging, the next Refresh gives ttyUSB1, ttyUSB0, because new names are appended, and the index stays 0. The present code sets exactly that index, so ttyUSB1 remains selected although the user was working with ttyUSB0.

The missing fact is known in `handleError_1`, which already uses the combo box's current text to name the lost port in its message. The selector is disabled while a port is open, so that text is still the name that was opened. I record it right after `serialPort->close()`, before the message box appears, so the record does not depend on how long the box stays up.

I do not want to change the merge rule itself. It is deliberately free of widgets and takes only lists and an index, and teaching it about lost devices would give it state that belongs to the window. The wish to return to a lost port is an exception on top of the rule, so it belongs where the rule's choice is applied. The window already keeps its open state as a dynamic property on `openBtn`, so I keep the lost port in the same way, as properties on the port selector.

The harder part is telling the rule's choice from the user's. If the user sees ttyUSB0 disappear and deliberately picks a third port, a later Refresh must not take that away. So next to the lost name I keep a stand-in, which is the selection to expect if nobody has touched the box. It starts as the lost port itself, and every Refresh that does not bring the port back sets it to the item the rule chooses. If the current text differs from the stand-in at the next Refresh, somebody has chosen another port and the record is dropped.

Updating the stand-in each time also covers several Refreshes in a row. Suppose ttyUSB0 is the only port. The first Refresh empties the list, and the stand-in becomes an empty string, which matches the empty current text. If ttyUSB1 then turns up and the rule selects it, the stand-in becomes ttyUSB1. When ttyUSB0 returns after that, the current text still equals the stand-in, so ttyUSB0 is selected. One limit remains: a user who picks by hand the very port that the rule had chosen looks the same as one who did nothing.

With the first example under the new lines, the Refresh during the unplugged time stores ttyUSB1 as the stand-in. The Refresh after replugging finds ttyUSB0 at index 1 of the new items and not among the old ones, so index 1 is set instead of 0. The check has to run before the removals and additions are applied, because it needs the current text as the user left it. If ttyUSB0 never leaves the list, because it was replugged before Refresh was pressed, it counts as still present and the rule's index is used.

The status line should mention the change, since a selection that moves by itself can surprise. I keep the rule's report and append a short text naming the reselected port. When the rule picks the returning port anyway, as it does when the list was empty and only that port comes back, there is nothing to overrule, so the report is shown as it is today. The two-argument form of `arg` matters here, because a percent sign inside the report or the port name is then not taken for a placeholder.

The record also has to end. A successful open forgets it, whichever port was opened, because from then on the user works with that one. A failed open returns before that point and keeps it, which is right: trying the lost port while it is still unplugged must not cancel its return. A device that comes back under a different name is simply a new port to this logic, and guessing that it is the same device would be unsafe.

A test should lose a port, refresh without it, refresh with it again, and expect it to be selected and named in the status. A second should pick a third port between the two Refreshes and expect that choice to stay. A third should open another port in between. A Refresh with no loss before it should still end at the rule's index with the plain report.

@@ -9,11 +9,52 @@
 #include "portlist.h"
 #include "serialline.h"
 
+#include <QComboBox>
 #include <QMessageBox>
 #include <QMutexLocker>
+#include <QVariant>
 
 namespace {
 const char StatusProperty[] = "status"; // true while the port is open
+
+// On the port selector, from the loss of a device until its port is back,
+// another port is chosen or a port is opened:
+const char LostPortProperty[] = "lostPort"; // the port the device was on
+const char StandInProperty[] = "lostPortStandIn"; // the selection if nobody touched it
+
+void rememberLostPort(QComboBox *combo, const QString &port)
+{
+    combo->setProperty(LostPortProperty, port);
+    combo->setProperty(StandInProperty, port); // no Refresh has dropped it yet
+}
+
+void forgetLostPort(QComboBox *combo)
+{
+    combo->setProperty(LostPortProperty, QVariant());
+    combo->setProperty(StandInProperty, QVariant());
+}
+
+// Asked by Refresh before it applies `change` to the selector, which still
+// holds `items`: the index in change.items of a lost port that is back and
+// should be selected instead of the rule's choice, -1 to keep that choice.
+int returnedPortIndex(QComboBox *combo, const QStringList &items, const PortListChange &change)
+{
+    const QString lost = combo->property(LostPortProperty).toString();
+    if (lost.isEmpty())
+        return -1;
+    if (combo->currentText() != combo->property(StandInProperty).toString()) {
+        forgetLostPort(combo); // another port was chosen meanwhile: that stands
+        return -1;
+    }
+    const int index = int(change.items.indexOf(lost));
+    if (index < 0 || items.contains(lost)) {
+        // Still away, or never dropped: wait on, with the rule's choice.
+        combo->setProperty(StandInProperty, change.items.value(change.currentIndex));
+        return -1;
+    }
+    forgetLostPort(combo);
+    return index == change.currentIndex ? -1 : index;
+}
 }
 
 void MainWindow::on_openBtn_clicked()
@@ -52,6 +93,7 @@
     ui->openBtn->setText(QStringLiteral("close"));
     ui->baudRateCombo->setEnabled(false);
     ui->portnameCombo->setEnabled(false);
+    forgetLostPort(ui->portnameCombo); // this is the port in use now
     chartPanel->noteLineOpened(ui->portnameCombo->currentText(), serialPort->baudRate());
 }
 
@@ -87,6 +129,7 @@
     const QString message
         = SerialLine::lostMessage(ui->portnameCombo->currentText(), serialPort->errorString());
     serialPort->close(); // first, so no further errors pour in while the box is up
+    rememberLostPort(ui->portnameCombo, ui->portnameCombo->currentText());
     chartPanel->noteLineClosed(true);
     QMessageBox::critical(this, tr("Critical Error"), message, QMessageBox::Ok,
                           QMessageBox::NoButton);
@@ -113,6 +156,8 @@
         items.append(combo->itemText(i));
 
     const PortListChange change = mergePortList(items, combo->currentIndex(), portNameSource());
+    // Before the edits below, which move the selection.
+    const int returnedIndex = returnedPortIndex(combo, items, change);
 
     // Applied as edits, so ports that stay keep their place: the rule only
     // removes items and appends new ones.
@@ -125,8 +170,13 @@
     }
     for (; i < change.items.size(); ++i)
         combo->addItem(change.items.at(i));
-    // The selection the rule chose, whatever the edits left selected.
-    combo->setCurrentIndex(change.currentIndex);
-
-    setStatus(change.report);
+    // The selection the rule chose, whatever the edits left selected, unless
+    // the port of a lost device is back.
+    if (returnedIndex < 0) {
+        combo->setCurrentIndex(change.currentIndex);
+        setStatus(change.report);
+        return;
+    }
+    combo->setCurrentIndex(returnedIndex);
+    setStatus(tr("%1；重新选中 %2").arg(change.report, change.items.at(returnedIndex)));
 }
